The locked vault tests spell out the message for a bad argument in full in nineteen rows of the shared table. Only the parameter name differs between those rows, so the part that matters is hard to see, and a change of wording would have to be repeated in each row. The two tests also repeat the same loop, once for the shared rows and once for their own. Please remove this repetition so that a row states only what is specific to it. Every command, argument, expected answer and the order of the checks must stay as they are.

Each `Row` holds a command, its arguments as JSON text and the expected answer. The answer is either a message or, after "=", the compact JSON text. The table already names two of its messages, `locked` and `touch_locked`, so those rows are easy to scan. The message for a bad argument has no such name. It is written as a full literal, "参数 … 无效", in nineteen rows of `shared_rows`, and only the parameter name in the middle changes.

This matters because the file is about which rule answers first. When I read a row such as `stage_proposal` with "{}", I want to see that `captureId` is the parameter refused. Instead I have to pick that name out of a sentence that I have already read in the rows around it. A slip in one of the nineteen copies would also look like a failure of the command, and a new wording would mean nineteen identical corrections.

A plain constant, as used for `locked`, does not fit here, because the message depends on the parameter. The nineteen rows name eleven different parameters, so I would need eleven constants that each repeat the same sentence. A small function, `invalid`, that takes the parameter name and returns the whole message keeps the sentence in one place. It also leaves the parameter name in the row, which is where a reader looks for it.

I also considered a separate table for the refused arguments, holding only the parameter name. That would pull rows apart that belong together. The comments in `shared_rows` group the rows by whether an argument is read before or after the load. The two `dismiss_capture` rows make their point side by side: "{}" is refused for `captureId`, while a given `captureId` gets as far as `locked`. So the single table stays, with its order and its comments.

The function has to build its text, so the type of `Row::answer` has to change. Today it is a `const char*`, and a pointer into a temporary string would dangle as soon as the row is built. With `std::string` the row owns its text. The rows that use `locked`, `touch_locked` or a literal need no change, because a `const char*` converts to `std::string` in the same braces. `command` and `args` still come from literals, so they can stay pointers.

`shared_rows` is a namespace-scope object that is filled during static initialization, so I want to be sure that the new call is safe there. `invalid` uses only its argument and two literals, and it depends on no other object that is initialized at run time. The table already allocates its vector at that point, so building some strings as well adds no new kind of risk.

The second repetition is in the tests. `check` takes one row, so both tests loop over `shared_rows` and then loop again over their own `rows`, which makes four identical loops. No caller needs `check` for a single row. I therefore let `check` take the whole list and loop inside. An overload beside the present function would also work, but it would leave a one-row version that only the overload calls.

Moving the loop needs some care with `SCOPED_TRACE`. It must stand inside the loop body, so that each trace ends with its row and a failure names just the command and arguments it belongs to. Placed outside the loop, it could not name the row at all. The comparison is an `EXPECT_EQ`, which does not leave the function, so a mismatch in one row still lets the remaining rows run, as it does now. The shared rows must also still run before the rows of each test, because all of them act on the same session `s`.

Two rows show that the expectations do not move. For `set_idle_minutes` with `{"minutes":-1}`, the row holds the literal "参数 minutes 无效" today, and `invalid("minutes")` joins "参数 ", "minutes" and " 无效" to the same text, including both spaces. For `lock_vault` with "[1,2]", the row keeps "=null", and `check` still puts "=" before the compact text of a successful answer. In both cases `got` is compared with the same characters as before.

No new case is needed, since the tables themselves are what pins the behaviour down. What I have to preserve is the number of rows, their arguments and the exact messages, and I will compare the nineteen parameter names one by one with the literals they replace. The expected sentence should stay written out in the test and not be taken from the code that produces it, because otherwise an accidental change of wording would pass unnoticed. An error in `invalid` itself would make all nineteen rows fail in both tests, so it could hardly be overlooked.

@@ -19,45 +19,48 @@
 struct Row {
   const char* command;
   const char* args;
-  const char* answer;  // the message, or the compact JSON answer after "="
+  std::string answer;  // the message, or the compact JSON answer after "="
 };
+
+// The message for a missing or unfit argument.
+std::string invalid(const char* parameter) { return std::string("参数 ") + parameter + " 无效"; }
 
 // Rows that answer the same with no vault file and with a locked one.
 const std::vector<Row> shared_rows = {
     {"load_snapshot", "null", locked},
-    {"save_snapshot", "{}", "参数 snapshot 无效"},
+    {"save_snapshot", "{}", invalid("snapshot")},
     {"export_backup", "null", locked},
     // Loaded before the argument is read.
     {"export_redacted", "{}", locked},
     {"confirm_proposal", "{}", locked},
     {"undo_proposal", "{}", locked},
     // Arguments read before the load.
-    {"stage_proposal", "{}", "参数 captureId 无效"},
-    {"revise_proposal", R"({"proposalId":"p"})", "参数 content 无效"},
-    {"dismiss_capture", "{}", "参数 captureId 无效"},
+    {"stage_proposal", "{}", invalid("captureId")},
+    {"revise_proposal", R"({"proposalId":"p"})", invalid("content")},
+    {"dismiss_capture", "{}", invalid("captureId")},
     {"dismiss_capture", R"({"captureId":"c"})", locked},
-    {"preview_varnel_json", R"({"text":5})", "参数 text 无效"},
-    {"import_varnel_json", "null", "参数 text 无效"},
-    {"capture_website_account", "{}", "参数 request 无效"},
+    {"preview_varnel_json", R"({"text":5})", invalid("text")},
+    {"import_varnel_json", "null", invalid("text")},
+    {"capture_website_account", "{}", invalid("request")},
     // The text is checked before the load.
     {"begin_text_capture", R"({"text":"  \n "})", "请输入 1–10000 字的记忆"},
     {"begin_text_capture", R"({"text":"Gmail 账户"})", locked},
     {"begin_text_capture", R"({"text":"Gmail","inputType":"TEXT"})", "输入来源无效"},
-    {"save_ai_config", "{}", "参数 config 无效"},
+    {"save_ai_config", "{}", invalid("config")},
     // The model commands answer the touch before their argument.
     {"ai_chat", "{}", touch_locked},
     {"ai_health", "null", touch_locked},
-    {"set_idle_minutes", R"({"minutes":15.0})", "参数 minutes 无效"},
-    {"set_idle_minutes", R"({"minutes":"15"})", "参数 minutes 无效"},
-    {"set_idle_minutes", R"({"minutes":-1})", "参数 minutes 无效"},
-    {"set_idle_minutes", R"({"minutes":4294967296})", "参数 minutes 无效"},
-    {"sync_configure", "{}", "参数 config 无效"},
-    {"sync_adopt", "{}", "参数 password 无效"},
-    {"sync_server_poll", R"({"url":"http://127.0.0.1:9","deviceCode":"d"})", "参数 automatic 无效"},
-    {"sync_server_start", "{}", "参数 url 无效"},
-    {"unlock_vault", "{}", "参数 password 无效"},
-    {"initialize_vault", R"({"password":null})", "参数 password 无效"},
-    {"import_backup", R"({"password":"x"})", "参数 payload 无效"},
+    {"set_idle_minutes", R"({"minutes":15.0})", invalid("minutes")},
+    {"set_idle_minutes", R"({"minutes":"15"})", invalid("minutes")},
+    {"set_idle_minutes", R"({"minutes":-1})", invalid("minutes")},
+    {"set_idle_minutes", R"({"minutes":4294967296})", invalid("minutes")},
+    {"sync_configure", "{}", invalid("config")},
+    {"sync_adopt", "{}", invalid("password")},
+    {"sync_server_poll", R"({"url":"http://127.0.0.1:9","deviceCode":"d"})", invalid("automatic")},
+    {"sync_server_start", "{}", invalid("url")},
+    {"unlock_vault", "{}", invalid("password")},
+    {"initialize_vault", R"({"password":null})", invalid("password")},
+    {"import_backup", R"({"password":"x"})", invalid("payload")},
     {"lock_vault", "[1,2]", "=null"},
     {"lock_vault", R"("anything")", "=null"},
     {"warm_local_model", "null", "=null"},
@@ -66,22 +69,24 @@
     {"cloud_status", "null", "当前入口不支持此操作"},
 };
 
-void check(VaultSession& s, const Row& row) {
-  SCOPED_TRACE(std::string(row.command) + " " + row.args);
-  auto answer = s.call(row.command, row.args);
-  std::string got = answer.ok() ? "=" + compact(answer.value()) : answer.message();
-  EXPECT_EQ(got, row.answer);
+void check(VaultSession& s, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.args);
+    auto answer = s.call(row.command, row.args);
+    std::string got = answer.ok() ? "=" + compact(answer.value()) : answer.message();
+    EXPECT_EQ(got, row.answer);
+  }
 }
 
 TEST(LockedVault, NoVaultFile) {
   VaultSession s;
-  for (const Row& row : shared_rows) check(s, row);
+  check(s, shared_rows);
   const std::vector<Row> rows = {
       {"vault_status", "null",
        R"(={"deviceUnlockEnabled":false,"entityCount":0,"exists":false,"idleMinutes":0,"unlocked":false})"},
       {"unlock_vault", R"({"password":"whatever"})", "尚未创建 Vault"},
   };
-  for (const Row& row : rows) check(s, row);
+  check(s, rows);
   // None of these created the database.
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "varnel.sqlite"));
 }
@@ -91,7 +96,7 @@
   s.create();
   s.ok("set_idle_minutes", R"({"minutes":15})");
   s.ok("lock_vault");
-  for (const Row& row : shared_rows) check(s, row);
+  check(s, shared_rows);
   const std::vector<Row> rows = {
       // The limit is reported while locked too.
       {"vault_status", "{}",
@@ -103,7 +108,7 @@
       {"unlock_vault", R"({"password":"wrong"})", "认证失败：密码错误或数据被篡改"},
       {"initialize_vault", R"({"password":"another one"})", "本地 Vault 已存在"},
   };
-  for (const Row& row : rows) check(s, row);
+  check(s, rows);
 }
 
 }  // namespace
